When a step of the hosted check box test goes wrong, the test carries on regardless. A missing xdotool or a probe that never finishes can then leave it waiting without limit. A screenshot left in the build folder by an earlier run can also be taken for a new one, and the light and dark checks read a pixel without checking that it lies inside the picture. The test should stop at the first failed step, wait for xdotool and the probe for a limited time only, and judge pictures from the current run. A missing xdotool must still fail the test.

Both tests rest on clickTheBox, which starts the probe, reads a "ready" line with two coordinates, clicks there with xdotool, waits for "toggled on" and loads two screenshots. Almost every step is checked with an EXPECT macro, which records a failure and lets the function go on. The only early return is for a missing ready line. The steps depend on one another, however, so everything after a failed step works on values that no longer mean anything.

A missing xdotool shows this best. Today the onPath check fails, and the function still constructs the click process and calls click.wait(). In Subprocess, a failed posix_spawnp leaves pid_ at -1, and wait() passes that value to waitpid without WNOHANG. For waitpid, -1 means any child, so the call blocks until the probe or the X server ends, and then takes that process's status for the status of xdotool. The clear message about the missing package is recorded, but the test may hang right behind it. With the new code the onPath check is fatal and comes first, so neither the probe nor the click is started. It remains a failure and does not become a skip, because the present check already treats the tool as required.

A malformed answer follows the same pattern. If the probe prints "ready 40", sscanf returns 1, run.x becomes 40 and run.y keeps its default of 0. The combined expectation fails, but ready holds a value, so the function still clicks at 40, 0. It then waits up to 20 seconds for "toggled on" and finally calls probe.wait(), which has no limit. I split the check in two: one that a line arrived at all, and one that both numbers were parsed. For "ready 40" the second check now ends the run with the offending line in its message, before any click.

The unlimited probe.wait() is also a problem when the coordinates are right. If the click does not reach the box, the "toggled on" expectation fails after 20 seconds, and the function then waits for a probe that is probably still expecting the click. Once that expectation is fatal, the function returns and the Subprocess destructor kills the probe. The case that remains is a probe that reports the toggle but never exits. For that I use waitFor, which returns an empty optional when the time is over. Comparing the result with std::optional<int>(0) still demands a clean exit, and a timeout becomes an ordinary failure.

I give xdotool 20 seconds and the probe 30 seconds to end. The readLine calls already allow 30 seconds for the ready line and 20 for the toggle, so these limits are of the same order. They only need to turn a hang into a failure, and they should not make a slow machine fail, so I prefer generous values to tight ones.

The screenshots have a different weakness. They have fixed names under ARTIFACT_DIR and they outlive the run. If the probe exits with 0 but does not manage to write hosting-after.png, the load picks up the file from the last good run, and the pixel checks then judge an old picture. Removing both files before the probe starts rules this out. std::filesystem::remove with an error_code reports no error for a file that does not exist, so a fresh build folder is fine, while a file that cannot be removed stops the test with the reason. The other way would be a new file name for each run, but that would need a different probe, and old pictures would pile up in the build folder.

The loads become checks as well. QImage::load returns false when the file is absent or unreadable, which covers what the isNull assertions in the tests check today, and the message can now name the path. The dark test gains something here, because at present it only asserts that the after picture is there. A missing before picture would reach changedAround without a message of its own.

The last weak spot is the pixel read 200 to the right of the box. Qt leaves the result of QImage::pixel undefined for a position outside the image. In a picture 640 pixels wide, a box at x = 450 would put the read at x = 650. Whatever value came back would be judged as a colour, and if it happened to be dark, the dark test would pass without having looked at the window. I therefore assert that the position lies inside the after picture before either test reads it. With the box at x = 40 the read is at 240, and nothing changes. The offset is now needed in three places, so it gets a name.

For the structure, fatal gtest assertions need a function that returns void, so clickTheBox fills a Pictures object passed by reference. A fatal assertion only leaves the function it stands in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the tests would go on to compare empty pictures. I also considered keeping the return value and writing an if with a return after each expectation, but that doubles the lines and is easy to forget at the next step somebody adds.

The threshold of more than 10 changed pixels and the lightness limit of 128 stay as they are, and so does the exact "toggled on" text. I add no new demand on how the window looks, since how the probe lays it out is its own matter. What the two tests should pin down is that their verdict comes from a complete run, with its own pictures and a position that really exists in them.

@@ -8,8 +8,13 @@
 
 #include <QColor>
 #include <QImage>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/Subprocess.h"
 #include "tests/support/VirtualDisplay.h"
@@ -18,6 +23,9 @@
 
 using testing_support::Subprocess;
 using testing_support::VirtualDisplay;
+
+// How far to the right of the box the tests read the window's own colour.
+constexpr int kBeside = 200;
 
 struct Pictures {
   QImage before;
@@ -33,27 +41,37 @@
     GTEST_SKIP() << display_.whyNot();
   }
 
-  // Starts the probe, clicks its check box and collects both pictures.
-  Pictures clickTheBox(bool dark) {
-    Pictures run;
+  // Starts the probe, clicks its check box and collects both pictures in
+  // `run`. The first step that fails ends it, so call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void clickTheBox(bool dark, Pictures& run) {
+    ASSERT_TRUE(testing_support::onPath("xdotool")) << "xdotool is not installed (scripts/packages/hosting.list)";
+    const std::string prefix = std::string(ARTIFACT_DIR) + (dark ? "/hosting-dark-" : "/hosting-");
+    const std::string before = prefix + "before.png";
+    const std::string after = prefix + "after.png";
+    // A picture of an earlier run must not pass for one of this run.
+    for (const std::string& old : {before, after}) {
+      std::error_code error;
+      std::filesystem::remove(old, error);
+      ASSERT_FALSE(error) << old << ": " << error.message();
+    }
     std::vector<std::string> env{"DISPLAY=" + display_.display(), "QT_QPA_PLATFORM=xcb",
                                  "DBUS_SESSION_BUS_ADDRESS=disabled:"};
     std::vector<std::string> args{ARTIFACT_DIR};
     if (dark) args.push_back("dark");
     Subprocess probe(HOSTING_PROBE, args, env);
     auto ready = probe.readLine(std::chrono::seconds(30));
-    EXPECT_TRUE(ready && std::sscanf(ready->c_str(), "ready %d %d", &run.x, &run.y) == 2)
-        << (ready ? *ready : "no answer");
-    if (!ready) return run;
-    EXPECT_TRUE(testing_support::onPath("xdotool")) << "xdotool is not installed (scripts/packages/hosting.list)";
+    ASSERT_TRUE(ready.has_value()) << "no answer";
+    ASSERT_EQ(std::sscanf(ready->c_str(), "ready %d %d", &run.x, &run.y), 2) << *ready;
     Subprocess click("xdotool", {"mousemove", std::to_string(run.x), std::to_string(run.y), "click", "1"}, env);
-    EXPECT_EQ(click.wait(), 0);
-    EXPECT_EQ(probe.readLine(std::chrono::seconds(20)), std::optional<std::string>("toggled on"));
-    EXPECT_EQ(probe.wait(), 0);
-    std::string prefix = std::string(ARTIFACT_DIR) + (dark ? "/hosting-dark-" : "/hosting-");
-    run.before.load(QString::fromStdString(prefix + "before.png"));
-    run.after.load(QString::fromStdString(prefix + "after.png"));
-    return run;
+    ASSERT_EQ(click.waitFor(std::chrono::seconds(20)), std::optional<int>(0));
+    ASSERT_EQ(probe.readLine(std::chrono::seconds(20)), std::optional<std::string>("toggled on"));
+    ASSERT_EQ(probe.waitFor(std::chrono::seconds(30)), std::optional<int>(0));
+    ASSERT_TRUE(run.before.load(QString::fromStdString(before))) << before;
+    ASSERT_TRUE(run.after.load(QString::fromStdString(after))) << after;
+    // A pixel outside the picture has no defined colour.
+    ASSERT_TRUE(run.after.rect().contains(run.x + kBeside, run.y))
+        << "the place beside the box is outside the picture: " << *ready;
   }
 
   // Pixels that differ between the pictures around the box's square.
@@ -71,19 +89,18 @@
 };
 
 TEST_F(HostingOnXvfb, APointerClickChecksTheHostedBox) {
-  Pictures run = clickTheBox(false);
-  ASSERT_FALSE(run.before.isNull());
-  ASSERT_FALSE(run.after.isNull());
+  Pictures run;
+  ASSERT_NO_FATAL_FAILURE(clickTheBox(false, run));
   EXPECT_GT(changedAround(run), 10) << "the check mark does not show on the screen";
   // A light window around the box.
-  EXPECT_GT(QColor(run.after.pixel(run.x + 200, run.y)).lightness(), 128);
+  EXPECT_GT(QColor(run.after.pixel(run.x + kBeside, run.y)).lightness(), 128);
 }
 
 TEST_F(HostingOnXvfb, InTheDarkAppearanceTheHostedBoxIsDrawnDark) {
-  Pictures run = clickTheBox(true);
-  ASSERT_FALSE(run.after.isNull());
+  Pictures run;
+  ASSERT_NO_FATAL_FAILURE(clickTheBox(true, run));
   EXPECT_GT(changedAround(run), 10);
-  EXPECT_LT(QColor(run.after.pixel(run.x + 200, run.y)).lightness(), 128);
+  EXPECT_LT(QColor(run.after.pixel(run.x + kBeside, run.y)).lightness(), 128);
 }
 
 }  // namespace
